Extended-matching stems that allow several answers are exported to the delivery file as if they had a single right option. The response is declared single, and the scoring names one option as correct, so a candidate cannot give the full answer and the marks come out wrong. Such a stem should be exported as a multiple response and scored option by option, using the marked and unmarked scores kept for each option. Marking nothing should then give the sum of the unmarked scores. Stems with one answer must export as they do now, and no new element or attribute names may appear.

The export treats an extended-matching stem as a question with one key. In the scoring code the correct condition compares the response with `em.GetOptionString(s->Answer())` and adds `s->Correct()`. If `s->Incorrect()` is a real, non-zero number, the options whose number differs from `s->Answer()` share a penalty condition. That is right for a stem with one answer, but the model also lets a stem allow several answers. It then keeps one response per option, with a correct flag, a score for marking the option and a score for leaving it unmarked.

For such a stem `Answer()` is not an option number. It is probably 0 or negative, because the stored value for these stems is minus the largest number of answers. Either way no option number equals it. The correct condition then names a label that probably matches no choice, while the penalty list takes in the right options together with the wrong ones.

The presentation has the same fault. `rcardinality` is chosen from `traits.MultipleResponse` alone, which is a property of the style. The style as a whole is probably not a multiple-response one, since its usual stem has one answer, so a stem with several answers is declared `Single`. Correcting the scores alone would not help, because the candidate still could not mark two options.

Take four options labelled A to D, with A and C right. Marking a right option scores 1, marking B or D scores -0.5, and leaving any option unmarked scores 0. Assume that `Answer()` is 0 and the stem's own penalty is -0.25. The present lines write a single response, a correct condition for the label of option 0, and one penalty condition naming A, B, C and D. A candidate who picks A loses 0.25.

With the new lines the same stem is declared `Multiple` and starts at 0.00. Marking A adds 1.00, B adds -0.50, C adds 1.00 and D adds -0.50. A candidate who marks A and C ends with 2.00, and one who marks all four ends with 1.00. Both totals are what the per-option scores give when added up by hand.

The unmarked score is the awkward part. The file has conditions that add a score when an option is in the response, and I do not want to introduce a negated condition that the delivery product may not understand. The running total can express it instead. `Score` starts at the sum of the unmarked scores, and marking an option adds its marked score minus its unmarked score. The result is the same for every combination of marks, and it needs only `decvar`, `varequal` and `setvar` as they are written now.

A second example shows why the difference matters. Keep A and C as before, but let B and D score 0.25 unmarked and 0 marked. The start value is 0.50, A and C each add 1.00, and B and D each add -0.25. Marking A and C gives 2.50, marking everything gives 2.00, and marking nothing gives 0.50. Adding the plain marked scores to a start of 0 would lose the 0.25 earned for each wrong option left alone.

That start value replaces the void score taken from `AnswerScores(stem)` for these stems. I considered adding the two together, but a stem without an answer is the same thing as a stem with every option unmarked, and the sum already says what that is worth. Counting a void score on top would score the same state twice. For every other question `voidScore` is still read from `AnswerScores`, with 0 when there is none.

The start value and the differences have to come from the same set of options, or the total drifts. I therefore compute both in one helper, `StemMarking`, which returns an empty optional for any other style, for a missing stem and for a stem with one answer. `Write` uses it for the cardinality and the start value, and the scoring code uses it for the conditions. Calling it twice per item is cheap, and it leaves the signature of `Conditions` alone.

Responses are matched to options by position, not by `ResponseNo`. The labels come from `GetOptionString(i + 1)`, and I do not want to depend on whether the stored response numbers count from 0 or from 1. The loop stops at the shorter of the two lists, so a surplus response cannot produce a condition for a choice that the candidate never sees. An option without a response gets no condition and contributes nothing to the start value.

Unset scores are NaN in this model, and one of them would spoil the whole sum. `Score` would then print 0.00 and hide the loss. A small `OrZero` turns each unset score into 0 before it is added or subtracted. `Score` can use the same function, and its output stays as it is: NaN still prints as 0.00 and any other value is formatted with two decimals.

A right option is written even when its difference is zero, so the file still says which options are correct. A wrong option with a zero difference is left out, because its condition would change nothing. The titles are the ones the single-answer path uses, `d.CorrectLabel` and `Incorrect Response`. If a stem that allows several answers has no responses at all, it starts at 0.00 and has no conditions, which is better than a key pointing at no option.

Two things stay as they are on purpose. The choice to put the picture beside the options still depends on the style's trait, so a stem with several answers is laid out like the other stems of its question, and only the comment there needs rewording. The largest number of answers a stem allows is not written, because that would take an attribute the delivery product may not know. The examination's maximum score is worked out elsewhere, and whether it counts these stems by their responses still has to be checked.

A test should export a question with one stem of each kind. The stem with several answers should have `rcardinality="Multiple"`, a `defaultval` equal to the sum of the unmarked scores, and one condition per scoring option with the difference as its value. The second example pins this well, because its start value is not zero. A NaN score on one response should count as 0 and leave the other options' scores intact. The stem with one answer should keep `Single`, its void score and its present conditions.

@@ -23,9 +23,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,11 +51,64 @@
     return QString::asprintf("%2.2d", value);
 }
 
+// A score left unset is not a number; it counts as 0.
+float OrZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
 QString Score(float value)
 {
     // A score that is not a number is written as 0.00, so the file always holds a readable
     // decimal.
-    return QString::asprintf("%2.2f", std::isnan(value) ? 0.0 : double(value));
+    return QString::asprintf("%2.2f", double(OrZero(value)));
+}
+
+// The scoring of a stem that allows several answers: every option scores by itself, whether it is
+// marked or left unmarked.
+struct TStemMarking {
+    struct TOption {
+        QString Label;
+        bool Correct;
+        // What marking the option adds to Start: its marked score less its unmarked one.
+        float Add;
+    };
+    // The score of a candidate who marks nothing, which is the sum of the unmarked scores.
+    float Start = 0;
+    std::vector<TOption> Options;
+};
+
+// The marking of an extended-matching stem that allows several answers. Empty for a stem with one
+// answer, a stem that is not there and every other style.
+std::optional<TStemMarking> StemMarking(const TBaseQuestion &text, int stem)
+{
+    std::optional<TStemMarking> marking;
+    VisitEveryStyle(
+        text,
+        [&](const TEMQuestion &em) {
+            const TEMItem *s = em.Stem(stem);
+            if (!s || !s->Multiple())
+                return;
+            marking.emplace();
+            // The responses stand in the order of the options. One beyond the last option has no
+            // choice in the file and is not counted.
+            const TEMResponseList &responses = s->Responses();
+            const int count = std::min(int(responses.size()), int(em.Options().size()));
+            for (int i = 0; i < count; ++i) {
+                const TEMResponse *response = responses[size_t(i)].get();
+                if (!response)
+                    continue;
+                // The file can only add a score for an option that is marked. The unmarked score is
+                // therefore given at the start and taken back when the option is marked: 0.25
+                // unmarked and 0 marked start with 0.25 and add -0.25.
+                const float notMarked = OrZero(response->NotMarkedScore());
+                marking->Start += notMarked;
+                marking->Options.push_back(
+                    {em.GetOptionString(i + 1), response->Correct(), OrZero(response->MarkedScore()) - notMarked});
+            }
+        },
+        TNothingFor<TSCAQuestion, TMTFQuestion, TSTFQuestion, TEssayQuestion, TSWAQuestion, TOSCEStation>{});
+    return marking;
 }
 
 // The material of a text: mattext of the type holding the text.
@@ -282,13 +337,26 @@
                           {TSTFQuestion::AnswerString((stf.Answer() + 1) % 2)}, stf.Incorrect());
         },
         [&](const TEMQuestion &em) {
-            // Only the stem being written is scored. Its answer is the number of an option, so the
-            // labels come from the options and not from the items.
+            // Only the stem being written is scored. Its answers are options, so the labels come
+            // from the options and not from the items.
             const TEMItem *s = em.Stem(stem);
             if (!s) {
                 stemMissing = true;
                 return;
             }
+            // A stem that allows several answers has no single answer to compare with: each option
+            // gets a condition of its own. A wrong option that changes nothing is left out, while a
+            // correct one is written even if it adds zero.
+            if (const std::optional<TStemMarking> marking = StemMarking(em, stem)) {
+                for (const TStemMarking::TOption &option : marking->Options) {
+                    if (!option.Correct && option.Add == 0)
+                        continue;
+                    Condition(out, option.Correct ? d.CorrectLabel : QStringLiteral("Incorrect Response"),
+                              {option.Label}, option.Add);
+                }
+                return;
+            }
+            // Otherwise the answer is the number of the one correct option.
             Condition(out, d.CorrectLabel, {em.GetOptionString(s->Answer())}, s->Correct());
             if (s->Incorrect() != 0 && !std::isnan(s->Incorrect())) {
                 QStringList others;
@@ -349,6 +417,9 @@
     // A style whose items are questions of their own writes an item per stem, numbered on from the run's count.
     const bool perStem = traits.ItemsAreExamQuestions;
     const TCustomItem *stemItem = perStem ? text->GetItem(stem) : nullptr;
+    // Set only for a stem that allows several answers. Stems of both kinds can stand in one
+    // question, so this is asked for each stem and not of the style.
+    const std::optional<TStemMarking> marking = StemMarking(*text, stem);
     // With EMQnNumber at 10, stems 0, 1 and 2 become items 11, 12 and 13; any other question keeps
     // its number in the examination.
     fN = perStem ? fOptions.EMQnNumber + stem + 1 : fQn.ExamQnNo();
@@ -394,9 +465,12 @@
     // A style that needs items but has none gets neither choices here nor scoring below; its item
     // is only text.
     if (hasItems) {
+        // Several choices can be picked when the style takes a response to every item, or when this
+        // stem allows several answers.
+        const bool several = traits.MultipleResponse || marking.has_value();
         out.DoStartTag(QStringLiteral("response_lid"),
                        QStringLiteral("ident=\"Response\" rcardinality=\"%1\"")
-                           .arg(traits.MultipleResponse ? QStringLiteral("Multiple") : QStringLiteral("Single")));
+                           .arg(several ? QStringLiteral("Multiple") : QStringLiteral("Single")));
         ++out.Level;
         // What the style gives the rendering: its columns, the rows beside a picture, whether items are areas.
         int columns = 0, pictureRows = 2;
@@ -432,9 +506,11 @@
             out.DoEndTag(QStringLiteral("material"));
         } else {
             rendering = QStringLiteral("render_choice");
-            // A question with one answer and a picture is laid out in two columns, the picture
-            // beside the choices. With five choices there are 5 rows and the picture spans all 5;
-            // the style's own column count is then not used.
+            // A question with a picture is laid out in two columns, the picture beside the choices,
+            // unless its style takes a response to every item. The style alone decides, so a stem
+            // with several answers is laid out like the other stems of its question. With five
+            // choices there are 5 rows and the picture spans all 5; the style's own column count is
+            // then not used.
             const bool pictured = !traits.MultipleResponse && !questionPictures.isEmpty();
             int rows = 0;
             QString attributes = QStringLiteral("rshuffle=\"%1\"").arg(YesNo(fExam.ShuffleItems()));
@@ -462,9 +538,11 @@
 
     if (hasItems) {
         // The void score becomes the starting value of Score, to which the conditions add. A
-        // question that returns no scores starts from 0.
+        // question that returns no scores starts from 0. For a stem with several answers, giving no
+        // answer means leaving every option unmarked, so it starts from the unmarked scores.
         const std::optional<TAnswerScores> scores = text->AnswerScores(stem);
-        const float voidScore = scores ? scores->Void : 0;
+        const float answerVoid = scores ? scores->Void : 0;
+        const float voidScore = marking ? marking->Start : answerVoid;
         out.DoStartTag(QStringLiteral("resprocessing"), QString());
         ++out.Level;
         out.DoStartTag(QStringLiteral("outcomes"), QString());
